When a voice function fails with the Azure recogniser, the log does not explain what this class decides. It does not tell whether live recognition or one of the transcription ways was chosen and why, or whether the locale came from the option or the dispatcher. An empty locale, a live recognition that could not be made and an end without any start all pass without a remark here. Please have the log state these decisions and flag these cases, so that a failed hold can be understood from the log. Recognition behaviour and the existing call trace must stay as they are.

The class makes two decisions at a start: the locale, and the way the audio travels. The only record it leaves is `trace()`, which by its contract carries one line per call on the service's client. That tells me which call was made, but not why. `QDebug` is already included, yet the start, the choice of the way and the end write nothing to the log themselves. Reads of options are logged by `Options`, so the raw values can be found there, but a reader still has to work out what the recogniser made of them.

The locale is the least obvious part. `startService` takes the `msCognition` option when it is not empty, and trims it only after that test. Suppose the option holds two blanks and the dispatcher passes "en-US". The option is not empty, so the given language is ignored, and trimming leaves an empty locale. Today that empty text goes to `setLanguage` and the trace reads "azure.setLanguage " with nothing behind it. With the new lines the same calls happen, but a warning comes first that shows both the option and the given language. `QDebug` prints a `QString` in quotes, so the two blanks can be recognised in the log. Falling back to the given language would be a change of behaviour, which is a separate decision, so I only report the case.

The way is decided in `chosenWay`. From Windows 10 on it is live, and before that `asrMode` decides between multi and single. The version matters for diagnosis because a product version that is not a number counts as 0, so a modern system with an odd version text would end up in transcription without any hint. I therefore log the version together with the mode and the result on that branch. With version 7 and the mode "Single", the function returns `Way::Single` today and says nothing; afterwards it returns the same value and logs the 7, the mode and "single". The mode goes into a local variable, so the option is still read once and the value logged is the value that decided.

On the live branch, `startRecognition` returns false when the recognition could not be made, and that value is passed straight on. The client has emitted its Error result by then, but nothing here ties the failure to the locale in use. I keep the return value in a local, warn with the locale when it is false, and return it unchanged. The transcription start has no such result to check, so the general start line has to do for it.

`endService` already handles an end without a start by asking `chosenWay` for the way the options give now. That fallback is deliberate and stays, but it means that a hold is being closed which this object never opened, so it deserves a warning. An ordinary end gets an information line that names the way of the start. I don't compare that way with the current options at every end, because before Windows 10 this would add an option read, with its own log line, to each hold.

The alternative would be to put all this into `trace()`. I decide against it because its receiver expects client calls only, and anything that compares those lines exactly would break. Audio chunks get no log line either, since `feed()` runs for each of them and would bury the few lines that matter.

The names for the log need a small helper. `Way` is a private enumeration of the class, so a free function in this file cannot name it in its signature, and a new member would mean changing the header. A function template avoids both, because the type is deduced from the argument and the enumerators are reached through the template parameter. The switch covers all four values, with a return after it for anything else.

A test can install a Qt message handler and override the Windows version. It should pin down the warning for an option of blanks, the version and mode line below 10, and the warning for an end before any start. It should also check that the sequence of trace lines is the same as before in each of these cases.

@@ -12,6 +12,26 @@
 #include "platform/system/windowsversion.h"
 
 #include <QDebug>
+
+namespace {
+// The way's name for log lines. A template because the enumeration is private to the class: its
+// type is deduced from the argument and never named here.
+template <typename WayType>
+const char* wayName(WayType way)
+{
+    switch (way) {
+    case WayType::None:
+        return "none";
+    case WayType::Live:
+        return "live";
+    case WayType::Multi:
+        return "multi";
+    case WayType::Single:
+        return "single";
+    }
+    return "unknown";
+}
+} // namespace
 
 AzureSpeechRecogniser::AzureSpeechRecogniser(QObject* parent)
     : SpeechRecogniser(parent),
@@ -31,15 +51,23 @@
 {
     const QString msLanguage = Options::get(OptionKey::msCognition);
     const QString locale = msLanguage.isEmpty() ? language : msLanguage.trimmed();
+    // An option of blanks alone is not empty, yet leaves no locale once it is trimmed.
+    if (locale.isEmpty())
+        qWarning() << "azure: empty locale; option" << msLanguage << "given language" << language;
     trace(QStringLiteral("azure.setLanguage ") + locale);
     m_client->setLanguage(locale);
     // Stored before the client is started because feed() and endService() branch on it.
     m_way = chosenWay();
+    qInfo() << "azure: start" << wayName(m_way) << "locale" << locale
+            << (msLanguage.isEmpty() ? "as given" : "from the option") << "scene" << int(scene);
     if (m_way == Way::Live) {
         // The scene matters to live recognition alone; the transcription ways ignore it.
         const QString mode = scene == MEETING ? QStringLiteral("Transcript") : QString();
         trace(QStringLiteral("azure.startRecognition ") + mode);
-        return m_client->startRecognition(mode);
+        const bool started = m_client->startRecognition(mode);
+        if (!started)
+            qWarning() << "azure: live recognition could not be made for locale" << locale;
+        return started;
     }
     const bool multi = m_way == Way::Multi;
     trace(QStringLiteral("azure.startTranscription ") + (multi ? "Multi" : "Single"));
@@ -54,7 +82,12 @@
     if (platform::isWindows10OrLater())
         return Way::Live;
     // Anything but exactly "Multi", an empty option included, means Single.
-    return Options::asrMode() == QLatin1String("Multi") ? Way::Multi : Way::Single;
+    const QString mode = Options::asrMode();
+    const Way way = mode == QLatin1String("Multi") ? Way::Multi : Way::Single;
+    // The version is logged because one that cannot be read counts as 0 and leads here too.
+    qInfo() << "azure: no live recognition on Windows" << platform::windowsMajorVersion()
+            << "asr mode" << mode << "gives" << wayName(way);
+    return way;
 }
 
 void AzureSpeechRecogniser::feed(const QByteArray& pcm)
@@ -69,6 +102,10 @@
 {
     // The way of the start; without one, the way the options choose now.
     const Way way = m_way == Way::None ? chosenWay() : m_way;
+    if (m_way == Way::None)
+        qWarning() << "azure: end without a start; the options now give" << wayName(way);
+    else
+        qInfo() << "azure: end" << wayName(way);
     // m_way is not reset at the end, so it still names the last start's way for
     // keepsPreviousUtterance().
     if (way == Way::Live) {
